The export benchmark can only be run in full. Every start measures all cases, each of them several times on both sides, even when someone is working on one kind of export and wants just that figure again. Please add an option, `--only TEXT`, that restricts a run to the cases whose name contains the text, whatever its letter case, and that can be combined with `--runs` in either order. A text that matches no case should be an error that names the available cases. The summary must make clear that a restricted run judged only part of the targets. Runs without the option should behave as they do now.

The benchmark offers one way to shorten a run, which is `--runs`. The argument code accepts `--runs` as the first argument, takes its number, drops both words and then requires that three folders remain. The list of cases is fixed, and the loop measures all of it. Someone who tunes one writer therefore waits for every other case as well, and lowering `--runs` to compensate makes the medians weaker. Choosing cases is a better saving, because the figure of interest keeps its full number of runs.

I select by a text found in the case name. The names are already what the results table prints, so a user can copy a part of one from an earlier run. Selecting by position would be shorter to type, but a number would point to another case as soon as the list changes. Selecting by the `kind` field would not separate a month from the whole logbook. I compare without regard to letter case, so that `csv` finds the names that are written with `CSV`.

The present option check is a single `if` for `--runs`. A second `if` after it would work only in one order, so I turn it into a loop that consumes a known option with its value and stops at the first argument that is neither `--runs` nor `--only`. The loop keeps the condition `args.size() > 2`, so `args[1]` always exists. Three plain folders leave the loop at once, and the check for exactly three remaining arguments and at least one run stays in place behind it. An option given twice takes its last value.

Take the arguments `--runs 3 --only "10 days" big small scratch`. Under the present lines, `runs` becomes 3 and five arguments remain, so the size test fails and the program prints the usage and returns 2. Under the new lines, the first pass sets `runs` to 3, the second sets `only` to `10 days`, and the three folders remain. The name `CSV, 10 days of the big logbook` contains that text, so that case is measured.

The same example shows what else has to change. The growth figure divides `growthTimes[1]` by `growthTimes[0]`, and the loop fills that vector only from cases whose name contains ` days of the `. With the full list both entries exist, but a selection may leave one of them or none. For `10 days` the vector has a single entry, and reading `growthTimes[1]` would be undefined behaviour. I therefore compute and judge the growth only when there are two entries, and otherwise print that it was not judged. The selection keeps the order of the list, so with both cases present the quotient still has the same meaning.

I considered pulling in the missing half of the growth pair automatically. That would run a case the user did not ask for, which defeats the purpose of the option. A text such as `days of the` selects by the same words the loop looks for, so the growth can still be measured on request.

A text that matches nothing must not pass silently. With an empty selection the loop would measure nothing, `met` would keep its initial `true`, and the program would return 0 as though all targets had been checked. `SelectCases` therefore calls `Fail` with the text and the list of names. This follows the error handling the benchmark already uses, where `main` catches the exception, prints the message and returns 1. It happens before the first measurement, so a typing error costs no waiting time.

The last line needs care as well. A plain `targets: met` after a restricted run could be quoted as the result of the whole benchmark. When the selection is smaller than the full list, the line now states how many cases of how many were judged. The start-up case, which exports nothing, has no target of its own, so a run of that case alone still ends with "met" and returns 0. The case count in the line at least shows how narrow such a run was.

Without `--only` the text is empty, and every name contains the empty text, so the selection equals the full list. The growth is then judged as before, and the closing line keeps its present wording. That matters if a script reads the output. An explicitly empty text has the same effect, which I find reasonable.

A check of this change should pin down a few runs. One without the option should print the growth and the unchanged closing line. One with `--only "10 days"` should measure a single case, report the growth as not judged and not crash. The two options should give the same run in either order. An unknown text should return 1 and print the case names, and `--only` without its three folders should still give the usage.

@@ -7,8 +7,12 @@
 // about the same rows from a small and from a big logbook, for the growth of
 // the cost with the logbook's size.
 //
-//   export_benchmark [--runs N] <big-logbook-folder> <small-logbook-folder> <scratch-folder>
+//   export_benchmark [--runs N] [--only TEXT]
+//                    <big-logbook-folder> <small-logbook-folder> <scratch-folder>
 //   export_benchmark export <logbook-folder> <out-folder> <csv,qlv,pdf,qlw|none> <from> <to>
+//
+// --only measures just the cases whose name contains TEXT, in any letter
+// case, and judges only their targets; the growth needs both of its cases.
 //
 // The second form is the program's side: one export run (TVantorelExporter)
 // of the days from..to (yyyy-mm-dd) into out-folder; "none" only opens the
@@ -124,6 +128,23 @@
     QString kind; // csv or qlv
     QString from, to;
 };
+
+// The cases whose name contains the text, without regard to letter case, in
+// the order of the list; all of them for the empty text. Fails when there is
+// none, so that a mistyped text does not pass as a run that met its targets.
+std::vector<Case> SelectCases(const std::vector<Case> &all, const QString &only)
+{
+    std::vector<Case> selected;
+    QString names;
+    for (const Case &c : all) {
+        names += QStringLiteral("\n  ") + c.name;
+        if (c.name.contains(only, Qt::CaseInsensitive))
+            selected.push_back(c);
+    }
+    if (selected.empty())
+        Fail(QStringLiteral("no case has \"%1\" in its name; the cases are:%2").arg(only, names));
+    return selected;
+}
 
 struct Pairing {
     std::vector<double> program, shell, ratio;
@@ -171,7 +192,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: export_benchmark [--runs N] <big-logbook> <small-logbook> <scratch>\n"
+                 "usage: export_benchmark [--runs N] [--only TEXT] <big-logbook> <small-logbook> <scratch>\n"
+                 "         --only TEXT: just the cases whose name contains TEXT\n"
                  "       export_benchmark export <logbook> <out> <csv,qlv,pdf,qlw|none> <from> <to>\n");
     return 2;
 }
@@ -208,8 +230,14 @@
     QStringList args = app.arguments().mid(1);
     try {
         int runs = 5;
-        if (args.size() > 2 && args[0] == u"--runs") {
-            runs = args[1].toInt();
+        QString only; // empty: every case
+        while (args.size() > 2) {
+            if (args[0] == u"--runs")
+                runs = args[1].toInt();
+            else if (args[0] == u"--only")
+                only = args[1];
+            else
+                break;
             args = args.mid(2);
         }
         if (args.size() != 3 || runs < 1)
@@ -223,7 +251,7 @@
         QDir().mkpath(scratch);
         const QString self = QCoreApplication::applicationFilePath();
 
-        const std::vector<Case> cases = {
+        const std::vector<Case> allCases = {
             {QStringLiteral("start-up: open, export nothing"), big, QStringLiteral("none"),
              QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01")},
             {QStringLiteral("CSV, one month"), big, QStringLiteral("csv"), QStringLiteral("2024-03-01"),
@@ -239,6 +267,7 @@
             {QStringLiteral("CSV, 10 days of the big logbook"), big, QStringLiteral("csv"),
              QStringLiteral("2024-03-01"), QStringLiteral("2024-03-10")},
         };
+        const std::vector<Case> cases = SelectCases(allCases, only);
         std::printf("median of %d alternating runs, whole processes\n", runs);
         std::printf("%-36s %8s %9s %9s %9s %7s %11s %11s\n", "export", "rows", "program", "shell",
                     "ratio", "", "peak prog.", "peak shell");
@@ -259,11 +288,20 @@
             if (c.name.contains(QStringLiteral(" days of the ")))
                 growthTimes.push_back(Median(p.program));
         }
-        const double growth = growthTimes[1] / growthTimes[0];
-        met = met && growth <= kMaxGrowth;
-        std::printf("growth, big vs small logbook for about the same rows: %.2fx (target <= %.1fx)\n",
-                    growth, kMaxGrowth);
-        std::printf("targets: %s\n", met ? "met" : "MISSED");
+        // The selection may have left out one case of the pair, or both.
+        if (growthTimes.size() == 2) {
+            const double growth = growthTimes[1] / growthTimes[0];
+            met = met && growth <= kMaxGrowth;
+            std::printf("growth, big vs small logbook for about the same rows: %.2fx (target <= %.1fx)\n",
+                        growth, kMaxGrowth);
+        } else {
+            std::printf("growth, big vs small logbook: not judged, it needs both of its cases\n");
+        }
+        if (cases.size() == allCases.size())
+            std::printf("targets: %s\n", met ? "met" : "MISSED");
+        else
+            std::printf("targets of %zu of %zu cases: %s\n", cases.size(), allCases.size(),
+                        met ? "met" : "MISSED");
         return met ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
